The lookup of an offered clipboard entry by its type is written out twice in the data-control code. In `send()` it is also buried in nested unbraced statements, with the success path returning from inside the loop and the refusal coming last. The lookup should exist once, and `send()` should read straight through. Behaviour must stay exactly as it is.

Two functions ask the same question of a `std::vector<Offered>`: is there an entry with this type? `startCommands()` asks it through `std::any_of` to skip a repeated type, and `send()` asks it with a hand-written loop to find the bytes to serve. In `send()` the loop sits under an unbraced `if` and holds another `if`, whose body does all the work and then returns. The final `::close(fd)` therefore covers two cases at once, an unknown source and an unknown type, and a reader has to trace the `return` to see that a served descriptor does not reach it.

I want one small helper, `findType()`, that returns a pointer to the first matching entry or null. `startCommands()` only needs to know whether the result is null, while `send()` needs the entry itself for `bytes` and `counted`, so a pointer suits both where a bool would not. With that, `send()` can refuse first, by closing the descriptor and returning, and the serving steps follow at a single level of indentation. I could use `std::find_if` in `send()` alone, which would flatten it too, but the comparison would still be written in two places. The helper belongs in the anonymous namespace beside the other free functions, because it needs nothing from `DataControl` and the header can stay as it is.

The results are the same for concrete inputs. Suppose a source offers only `text/plain` and `send()` is called with `text/html` and descriptor 9. At present the loop ends without a match and 9 is closed; with the helper the pointer is null and 9 is closed in the early exit. With `text/plain` instead, both forms make 9 non-blocking, push a transfer at offset 0 and add one to `answered_`. If `startCommands()` gets `text/plain` twice, the first entry is offered and the second is skipped, before and after.

A few details need care. A source missing from `sources_` must not be dereferenced, so the test against `end()` stays in front of the lookup and gives null. The Wayland clipboard code also calls `own({})`, which leaves a source with an empty vector; the helper returns null for it, so a request would be refused just as the empty loop refuses it today. The returned pointer refers into the source's vector, and `send()` changes only `transfers_`, the counters and the descriptor flags while it uses that pointer, so it stays valid. Passing `type` as a `const std::string&` builds a temporary string from the C string for each request, which is negligible next to a clipboard transfer.

A test should pin down the outcomes that the new shape could upset: an unknown type closes the descriptor without raising `answeredRequests()`, a known type raises it by one, and a repeated type serves the first entry's bytes. It should also check that `textReads()` rises for a counted type only when the source is `current_`, since that condition moves along with the rest of the body.

@@ -68,6 +68,12 @@
 // Sends the destructor request and frees the proxy in one step, so the pointer is dead afterwards.
 void destroy(wl_proxy* proxy, std::uint32_t opcode) {
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// The first entry of the type, or null when there is none. It points into the given vector.
+const Offered* findType(const std::vector<Offered>& offers, const std::string& type) {
+    const auto it = std::find_if(offers.begin(), offers.end(), [&](const Offered& o) { return o.type == type; });
+    return it == offers.end() ? nullptr : &*it;
 }
 
 // A write to a reader that has gone must fail with EPIPE, not end the process; the
@@ -339,8 +345,7 @@
         for (auto& offer : command->offers) {
             // The first entry of a type wins: with text/plain given twice, the second one's bytes
             // are dropped.
-            if (std::any_of(offered.begin(), offered.end(), [&](const Offered& o) { return o.type == offer.type; }))
-                continue;
+            if (findType(offered, offer.type)) continue;
             wl_proxy_marshal_flags(source, kOffer, nullptr, wl_proxy_get_version(source), 0, offer.type.c_str());
             offered.push_back(std::move(offer));
         }
@@ -383,23 +388,21 @@
 void DataControl::send(void* data, wl_proxy* source, const char* type, std::int32_t fd) {
     auto* self = static_cast<DataControl*>(data);
     const auto found = self->sources_.find(source);
-    if (found != self->sources_.end())
-        for (const auto& offered : found->second)
-            if (offered.type == type) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                self->transfers_.push_back({fd, offered.bytes, 0, Clock::now() + kTransferIdle});
-                ++self->answered_;
-                // Requests to a source that is not the current selection are answered but not
-                // counted.
-                if (offered.counted && source == self->current_) {
-                    std::lock_guard lock(self->mutex_);
-                    ++self->textReads_;
-                    self->textRead_.notify_all();
-                }
-                return;
-            }
-    ::close(fd);
+    const Offered* offered = found != self->sources_.end() ? findType(found->second, type) : nullptr;
+    if (!offered) {
+        ::close(fd);
+        return;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    self->transfers_.push_back({fd, offered->bytes, 0, Clock::now() + kTransferIdle});
+    ++self->answered_;
+    // Requests to a source that is not the current selection are answered but not counted.
+    if (offered->counted && source == self->current_) {
+        std::lock_guard lock(self->mutex_);
+        ++self->textReads_;
+        self->textRead_.notify_all();
+    }
 }
 
 // Writes until the pipe is full or the data has ended. On EAGAIN the descriptor stays open and
